Two outage store checks can pass for the wrong reason. Readable table cases are judged by the number of outages alone, and the text value from the settings file counts as refused even if the file lost it. Both should confirm what was actually read, so that a broken decoder or a missing value fails the test.

The table loop compares only `decodeOutages(c.stored).size()` with `c.expected`. For a case that should be readable, that says nothing about the outage itself. Take the "unknown keys" case, `[{"start":1,"cause":"wifi"}]`, which expects 1. A decoder that returned one default `Outage`, starting at 0, would satisfy the loop although it had lost the date. The settings check has a similar hole. It asks only that decoding the value under `asText` gives an empty list, but an invalid `QVariant`, which is what `settings.value` returns for an absent key, is also documented to decode to an empty list. The check therefore cannot tell a refused text from a value that never came back.

For the table, I keep the size comparison, because it gives a clear number on failure, and add a comparison of the whole list. The readable cases should hold the same single open outage starting at 1, so a list of `c.expected` copies of that outage describes the right result for counts of 1 and 0 alike. Giving each row its own expected list would also work, but it would rewrite the table to repeat one value. I use `json::equal`, as the settings test already does, since it compares the start and whether an end is present.

For the settings value, I first require the type to be `QMetaType::QString` and the text to match what `encodeOutages(outages(3))` produces. Comparing the text alone would still accept an encoder that returned empty bytes, so I also decode the same text as a `QByteArray` and expect the three outages. Once that holds, an empty result for the `QString` can only come from its type, which is the distinction this check is meant to prove.

With the default outage described above, the present loop sees 1 == 1 and passes, whereas the new comparison sees a start of 0 against 1 and fails. With `asText` missing, the present check passes on an empty list, while the new type check fails at once. With the decoder as documented, the "unknown keys" case gives one outage at 1 without an end, and the stored text gives three outages as bytes and none as text, so the stricter checks should hold without any change to the store.

@@ -87,8 +87,14 @@
         {"an empty array", QVariant(QByteArray("[]")), 0},
         {"unknown keys", QVariant(QByteArray(R"([{"start":1,"cause":"wifi"}])")), 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decodeOutages(c.stored).size(), c.expected) << c.why;
+    // Every readable case holds this one outage. The count alone would also accept a default
+    // Outage, which starts at 0.
+    const Outage only{Date{1}, std::nullopt};
+    for (const auto &c : cases) {
+        const QList<Outage> back = decodeOutages(c.stored);
+        EXPECT_EQ(back.size(), c.expected) << c.why;
+        EXPECT_TRUE(json::equal(back, QList<Outage>(c.expected, only))) << c.why;
+    }
 }
 
 // The preference keeps the list as a data value, told apart from text by the settings file,
@@ -109,7 +115,14 @@
     const QVariant stored = settings.value(QLatin1String(outagesPreferenceKey));
     EXPECT_EQ(stored.typeId(), QMetaType::QByteArray);
     EXPECT_TRUE(json::equal(decodeOutages(stored), outages(11).mid(1)));
-    EXPECT_TRUE(decodeOutages(settings.value(QStringLiteral("asText"))).isEmpty());
+    // A value missing from the file would decode to an empty list too. So the text must come back
+    // whole, and be readable as bytes, before its refusal says anything about the type.
+    const QVariant asText = settings.value(QStringLiteral("asText"));
+    EXPECT_EQ(asText.typeId(), QMetaType::QString);
+    const QByteArray textBytes = asText.toString().toUtf8();
+    EXPECT_EQ(textBytes, encodeOutages(outages(3)));
+    EXPECT_TRUE(json::equal(decodeOutages(QVariant(textBytes)), outages(3)));
+    EXPECT_TRUE(decodeOutages(asText).isEmpty());
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     ASSERT_FALSE(python.isEmpty()) << "python3 is installed by scripts/install-deps.sh";
